The search tests for the played-rounds screen and the slot-change list would still pass if some search criteria were ignored. Each stored round shares one reservation number and one day, so neither the reservation number nor the date range is shown to narrow anything. The refusal test claims an order, yet each of its cases has a single fault. Make the tests prove that the dates, reservation number, check-out mark and course each limit the list, that faults are reported in order without listing rows, and that the slot list sorts by day first. Existing checks must stay.

I start from what the search tests really prove. The fixture rounds all carry SALE_DATE tomorrow and RSV_NO 9900000011, because addRound fixes both values in its INSERT. A criterion on either column therefore matches every row, and a test on such data cannot tell a working condition from a missing one.

The reservation number shows this best. After the refusal cases, the test types 11, presses F3 and expects six rows. If the search dropped the number altogether, it would still return six rows, since both dates are tomorrow and all six rounds fall on that day. The check only proves that the typed digits do not exclude the stored form.

The cheapest remedy is a second number that no round carries. With 12 in wedRsvNo, a search that ignores the number gives six rows, while a search that applies it gives none. I run it after the search for 11, so the grid holds six rows beforehand and an empty result means that they were really replaced. Clearing the number must then bring the six rows back.

I consider storing another round under 9900000012 instead and expecting only that one. That would rest on whether the list also needs a matching reservation record, which I would have to check first. A number without rounds needs no such assumption.

The date range has the same gap, and here I do need new data. One round on the day after tomorrow is enough, so addRound gets a trailing day argument that defaults to 1. The calls in SetUp keep their meaning. The new round goes on OC at 06:00 with locker 301, and it gets a slot of its own, because a played round without a slot would be an odd record and the list may well read the slot too.

With that round stored, three ranges tell the story. Tomorrow to tomorrow gives six rows without the later player, tomorrow to the day after gives seven with that player, and the day after on its own gives one. A search that looked only at the start date would fail the first or the second range, and one that looked only at the end date would fail the second or the third. I do not pin where the seventh row stands, because nothing in these tests settles the day order of this screen's list.

The refusal test has a different weakness. Its name says that the checks refuse in order, but each case holds exactly one fault, so any order would pass. I add a case after each of the first three in which the later fields are wrong too. For example, a start of 20261301 with an end of 2026 and a number of 12AB must report the start date alone and focus wmeFrom. The sequence I expect is the one in which the cases already stand, which is probably the order in which the screen checks them.

Where these cases stand in the list matters a little. Each one follows the case with the same focused field, so the focus never has to leave a masked edit that still holds a bad date. If the screen also validates a date when its edit loses focus, a different placement could raise a second message and blur what the test says.

A refusal should also mean that nothing was searched. The screen has run no successful search at that point, so I expect the grid to have zero rows after every refused F3. Without this check, a screen that showed the message and then searched anyway could pass whenever its query returned rows.

For the check-out and course filters, the existing cases cover Y alone and N with each course. I add Y with IC, which leaves seat 1, Y with OC, which leaves nothing, and N alone, which leaves the four IC players without a check-out and then the OC player. Y with OC is the useful one, because it fails if either criterion is dropped. I place it after a case that lists a row, so the grid has something to lose.

The case loop compares each CHECKOUT_YN with the chosen code, so a case with no mark chosen does not fit into it. I handle that after the loop. CodeCombo::setCode selects the first item for an unknown code, and that item is probably the unfiltered one, since a fresh screen lists all six rounds. With the mark blank and OC chosen, the one OC round must remain. With both blank, all six must return, with Y on seat 1 and N on the other five.

The slot list says in a comment that it is ordered by date, time and course, yet every slot in the test is on one day. I add a slot for the day after tomorrow at 06:00, earlier in the day than any slot the test expects. A list sorted by time alone would put it first, while a list sorted by date first puts it in row 3, after the three slots of tomorrow. The present count of three also gains meaning, because it now shows that the next day is left out. For the wider range I only require more than three rows and check row 3, so the test does not depend on other slots the base fixture may hold later that day.

Both tests that need extra slots already write out their own INSERT into CX032MS, and my cases would add more copies. I put the statement in one helper, addSlot, which always sets R1001 as the editor and takes the change time. The idle slot of the tee sheet test gets an editor and a change time this way, where it had neither before. The slots stamped in SetUp carry an editor as well and are counted there, so the total of four should hold. The change time stays a literal in the SQL text, as in the other statements, so no new question arises about binding text to that column on the different databases.

No screen code changes, and every present expectation stays. What remains to check is that all this holds on each database the suite is instantiated for. The cases most worth watching are the two empty results, since they rely on the grid being cleared when a search finds nothing.

@@ -46,18 +46,31 @@
         stamps.setParam(QStringLiteral("D"), daysFromToday(1));
         stamps.execSql();
     }
-    // Inserts one round row tied to reservation 9900000011 with a fixed 185000 fee. An empty
-    // member or checkout is bound as a null QVariant, so the column gets NULL rather than an empty
-    // string.
+    // Inserts one slot, `day` days from today, last changed by R1001 at the given time. The change
+    // time is a literal of the statement, like every U_DATE here.
+    void addSlot(int day, const QString &course, const QString &part, const QString &time, const QString &changed)
+    {
+        db::Query q(db(), QStringLiteral("INSERT INTO CX032MS (USE_DATE, COURSE_CODE, BU_CODE, TEE_TIME, STATUS_CODE, "
+                                         "U_EMP_NO, U_DATE) VALUES (:D, :C, :B, :T, 'RR', 'R1001', '%1')")
+                              .arg(changed));
+        q.setParam(QStringLiteral("D"), daysFromToday(day));
+        q.setParam(QStringLiteral("C"), course);
+        q.setParam(QStringLiteral("B"), part);
+        q.setParam(QStringLiteral("T"), time);
+        q.execSql();
+    }
+    // Inserts one round row tied to reservation 9900000011 with a fixed 185000 fee, for tomorrow
+    // unless another day is given. An empty member or checkout is bound as a null QVariant, so the
+    // column gets NULL rather than an empty string.
     void addRound(const QString &locker, int seq, const QString &course, const QString &time, const QString &member,
-                  const QString &name, const QString &checkout)
+                  const QString &name, const QString &checkout, int day = 1)
     {
         db::Query q(db(), QStringLiteral("INSERT INTO HA010MS (SALE_DATE, LOCKER_NO, LOCKER_SEQ, MEMBER_NO, COME_NAME, "
                                          "RSV_NO, COME_TIME, COME_COURSE, COME_SEQ, CHARGE_GUBUN, RATE_GUBUN, "
                                          "ROUND_GUBUN, GREEN_FEE, CHECKOUT_TIME, U_EMP_NO, U_DATE) VALUES (:D, :L, "
                                          "'01', :M, :N, '9900000011', :T, :C, :S, 'G1', '01', '18', 185000, :CO, "
                                          "'R1001', '2026-12-10 07:01:00')"));
-        q.setParam(QStringLiteral("D"), daysFromToday(1));
+        q.setParam(QStringLiteral("D"), daysFromToday(day));
         q.setParam(QStringLiteral("L"), locker);
         q.setParam(QStringLiteral("M"), member.isEmpty() ? QVariant() : QVariant(member));
         q.setParam(QStringLiteral("N"), name);
@@ -105,6 +118,13 @@
         {QStringLiteral("N"),
          QStringLiteral("IC"),
          {QStringLiteral("동반2"), QStringLiteral("동반3"), QStringLiteral("동반4"), QStringLiteral("동반5")}},
+        // Both criteria hold at once: nobody on OC has checked out.
+        {QStringLiteral("Y"), QStringLiteral("IC"), {QStringLiteral("동반1")}},
+        {QStringLiteral("Y"), QStringLiteral("OC"), {}},
+        {QStringLiteral("N"),
+         QString(),
+         {QStringLiteral("동반2"), QStringLiteral("동반3"), QStringLiteral("동반4"), QStringLiteral("동반5"),
+          QStringLiteral("오씨")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.checkOut.toStdString() + c.course.toStdString());
@@ -115,6 +135,21 @@
         for (const QString &mark : columnOf(screen->rgrGrid, QStringLiteral("CHECKOUT_YN")))
             EXPECT_EQ(mark, c.checkOut);
     }
+
+    // The course alone, with no checkout mark chosen.
+    screen->wcbCheckOut->setCode(QString());
+    screen->wcbCourse->setCode(QStringLiteral("OC"));
+    press(screen.get(), Qt::Key_F3);
+    EXPECT_EQ(columnOf(screen->rgrGrid, QStringLiteral("COME_NAME")), QStringList{QStringLiteral("오씨")});
+    // Neither criterion: the whole list again, each row with its own mark.
+    screen->wcbCourse->setCode(QString());
+    press(screen.get(), Qt::Key_F3);
+    const QStringList names = columnOf(screen->rgrGrid, QStringLiteral("COME_NAME"));
+    const QStringList marks = columnOf(screen->rgrGrid, QStringLiteral("CHECKOUT_YN"));
+    ASSERT_EQ(names.size(), 6);
+    ASSERT_EQ(marks.size(), 6);
+    for (int row = 0; row < 6; ++row)
+        EXPECT_EQ(marks.at(row), names.at(row) == QStringLiteral("동반1") ? QStringLiteral("Y") : QStringLiteral("N"));
 }
 
 TEST_P(RoundTest, SearchChecksRefuseInOrder)
@@ -125,12 +160,18 @@
         const char *focused;
     };
     const QString day = daysFromToday(1);
-    // The cases are month 13, a four-digit end date, a start after the end, and a reservation
-    // number containing letters. Each one must focus the field at fault.
+    const QString letters = QStringLiteral("12AB");
+    // The faults are month 13, a four-digit end date, a start after the end, and a reservation
+    // number containing letters. Each of the first three comes alone and then with later fields
+    // wrong too: only the first fault is told, and its field gets the focus.
     const QList<Case> cases{
         {QStringLiteral("20261301"), day, QString(), QStringLiteral("시작일자을(를) 정확히 입력하십시오."), "wmeFrom"},
+        {QStringLiteral("20261301"), QStringLiteral("2026"), letters,
+         QStringLiteral("시작일자을(를) 정확히 입력하십시오."), "wmeFrom"},
         {day, QStringLiteral("2026"), QString(), QStringLiteral("종료일자을(를) 정확히 입력하십시오."), "wmeTo"},
+        {day, QStringLiteral("2026"), letters, QStringLiteral("종료일자을(를) 정확히 입력하십시오."), "wmeTo"},
         {daysFromToday(2), day, QString(), QStringLiteral("일자 기간을 정확히 입력하십시오."), "wmeFrom"},
+        {daysFromToday(2), day, letters, QStringLiteral("일자 기간을 정확히 입력하십시오."), "wmeFrom"},
         {day, day, QStringLiteral("12AB"), QStringLiteral("예약번호을(를) 정확히 입력하십시오."), "wedRsvNo"},
     };
     for (const Case &c : cases) {
@@ -142,22 +183,55 @@
         press(screen.get(), Qt::Key_F3);
         EXPECT_EQ(prompter.texts(QStringLiteral("error")), QStringList{c.message});
         EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(c.focused));
+        EXPECT_EQ(screen->rgrGrid->rowCount(), 0); // refused: nothing was searched
     }
     prompter.clear();
     screen->wedRsvNo->setText(QStringLiteral("11")); // as digits it is found in its stored form
     press(screen.get(), Qt::Key_F3);
     // All six rounds share reservation 9900000011, so a match returns every row.
     EXPECT_EQ(screen->rgrGrid->rowCount(), 6);
+    // No round carries this number, so the list empties; without a number it is whole again.
+    screen->wedRsvNo->setText(QStringLiteral("12"));
+    press(screen.get(), Qt::Key_F3);
+    EXPECT_EQ(screen->rgrGrid->rowCount(), 0);
+    screen->wedRsvNo->setText(QString());
+    press(screen.get(), Qt::Key_F3);
+    EXPECT_EQ(screen->rgrGrid->rowCount(), 6);
+}
+
+TEST_P(RoundTest, TheSearchKeepsToItsDateRange)
+{
+    // One more round on the day after tomorrow, on a slot of its own.
+    const QString later = QStringLiteral("다음날");
+    addSlot(2, QStringLiteral("OC"), QStringLiteral("1"), QStringLiteral("0600"),
+            QStringLiteral("2026-12-12 10:30:00"));
+    addRound(QStringLiteral("301"), 1, QStringLiteral("OC"), QStringLiteral("0600"), QString(), later, QString(), 2);
+    auto screen = open<TfrmCAS028>();
+    struct Case {
+        int from, to; // days from today
+        int rows;
+        bool hasLater;
+    };
+    // Both ends of the range count: either day alone, and the two together.
+    const QList<Case> cases{{1, 1, 6, false}, {1, 2, 7, true}, {2, 2, 1, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        prompter.clear();
+        screen->wmeFrom->setText(daysFromToday(c.from));
+        screen->wmeTo->setText(daysFromToday(c.to));
+        press(screen.get(), Qt::Key_F3);
+        EXPECT_TRUE(prompter.texts(QStringLiteral("error")).isEmpty());
+        EXPECT_EQ(screen->rgrGrid->rowCount(), c.rows);
+        EXPECT_EQ(columnOf(screen->rgrGrid, QStringLiteral("COME_NAME")).contains(later), c.hasLater);
+    }
 }
 
 TEST_P(RoundTest, ThePlayedTeeSheetPrintsTheFirstFourPlayersOfASlot)
 {
     // Adds an unplayed OC slot in part 2 at 09:00, so the slot count is larger than the played
     // count.
-    db::Query idle(db(), QStringLiteral("INSERT INTO CX032MS (USE_DATE, COURSE_CODE, BU_CODE, TEE_TIME, STATUS_CODE) "
-                                        "VALUES (:D, 'OC', '2', '0900', 'RR')"));
-    idle.setParam(QStringLiteral("D"), daysFromToday(1));
-    idle.execSql();
+    addSlot(1, QStringLiteral("OC"), QStringLiteral("2"), QStringLiteral("0900"),
+            QStringLiteral("2026-12-10 08:15:00"));
     auto screen = open<TfrmCAS028>();
     screen->wcbCourse->setCode(QStringLiteral("OC")); // the print ignores the screen's filters
     const QString page = printedText([&](const QString &path) {
@@ -189,11 +263,11 @@
 {
     // Adds an OC 07:00 slot changed by R1001 at 2026-12-11 09:00, so it sorts ahead of the IC
     // 07:30 slot.
-    db::Query early(db(), QStringLiteral("INSERT INTO CX032MS (USE_DATE, COURSE_CODE, BU_CODE, TEE_TIME, STATUS_CODE, "
-                                         "U_EMP_NO, U_DATE) VALUES (:D, 'OC', '1', '0700', 'RR', 'R1001', "
-                                         "'2026-12-11 09:00:00')"));
-    early.setParam(QStringLiteral("D"), daysFromToday(1));
-    early.execSql();
+    addSlot(1, QStringLiteral("OC"), QStringLiteral("1"), QStringLiteral("0700"),
+            QStringLiteral("2026-12-11 09:00:00"));
+    // Earlier in the day than all of them, but a day later: outside the first search's range.
+    addSlot(2, QStringLiteral("OC"), QStringLiteral("1"), QStringLiteral("0600"),
+            QStringLiteral("2026-12-12 10:30:00"));
     auto screen = open<TfrmCAS040>();
     // CAS040 hides the reservation number edit and the print button.
     EXPECT_FALSE(screen->wedRsvNo->isVisible());
@@ -210,6 +284,18 @@
     EXPECT_EQ(cell(1, "COURSE_CODE"), QStringLiteral("IC"));
     EXPECT_EQ(cell(2, "REMARKS"), QStringLiteral("12/10 08:15 한예림"));
     EXPECT_EQ(cell(1, "STATUS_CODE"), QStringLiteral("RR"));
+
+    // With the next day in the range its 06:00 slot follows tomorrow's three: the date sorts first.
+    screen->wmeTo->setText(daysFromToday(2));
+    press(screen.get(), Qt::Key_F3);
+    ASSERT_GT(screen->rgrGrid->rowCount(), 3);
+    EXPECT_TRUE(cell(0, "REMARKS").startsWith(QStringLiteral("12/11 09:00")));
+    EXPECT_TRUE(cell(3, "REMARKS").startsWith(QStringLiteral("12/12 10:30")));
+    // From the next day on, tomorrow's slots are gone and it comes first.
+    screen->wmeFrom->setText(daysFromToday(2));
+    press(screen.get(), Qt::Key_F3);
+    ASSERT_GT(screen->rgrGrid->rowCount(), 0);
+    EXPECT_TRUE(cell(0, "REMARKS").startsWith(QStringLiteral("12/12 10:30")));
 }
 
 NUVE_DB_TEST(RoundTest);
